A new output file does not always get the permissions that an ordinary create would give it. In a folder with a default ACL, the mode still comes from the umask alone, so a folder set up for group sharing yields files that the group cannot write. Working out that mode also sets the whole process's umask to zero for a moment. New output files should get the permissions that the system gives any newly created file there, with the umask left alone. Replacing an existing file should still keep that file's mode, and temporaries should stay recognisable by their `.calcwrap-` name.

The comment on `default_mode` promises that a new file gets the mode an ordinary create would give it. The function computes `0666 & ~mask`, where `mask` is the process umask. That formula is right only where the umask is the sole thing that decides. On Linux, a folder can carry a default ACL, and the kernel then ignores the umask for files created in that folder and takes the permissions from the ACL instead. The promise is therefore broken in exactly the folders where somebody has set the permissions up on purpose.

The way the file comes into being makes this worse. `mkostemp` creates the temporary with mode 0600, whatever the output is meant to become. `open` then calls `fchmod` with the computed mode. In a folder with a default ACL, that `fchmod` overrides what the ACL grants, because a chmod also rewrites the group and other limits held in the file's ACL. The rename later moves the file into place with those permissions unchanged.

Take a umask of 022 and a folder whose default ACL is `user::rwx`, `group::rwx`, `other::r-x`. A plain create asking for 0666 gives 0664 there, since the ACL allows the group to write and the umask plays no part. Today `default_mode` returns 0644, `fchmod` applies it, and the output ends up at 0644. The group can read the result but cannot write it, although the folder was configured so that it could.

There is a second awkwardness in the same function. POSIX offers no call that only reads the umask, so `default_mode` sets it to zero and then puts it back. The umask belongs to the whole process, so anything else that creates a file in that interval gets a mode without the mask. I doubt that this program creates files concurrently, but a function that only wants to know a value should not have to change process state to learn it.

I could try to predict the result better by reading the folder's default ACL and combining it with 0666. That needs an ACL library or raw extended attributes, differs between platforms, and repeats a decision the kernel already makes. The reliable answer is to let the kernel make it: create the temporary with `::open`, `O_CREAT` and a requested mode of 0666, and leave the mode alone afterwards. Then the umask or the ACL applies by itself, and `default_mode` has no reason to exist.

`mkostemp` cannot do this, because it takes flags but no mode. So `create_temporary` has to choose the name itself. It uses `O_EXCL`, which makes the system refuse a name that already exists, whether it is a file or a symbolic link. On `EEXIST` the function tries another name, and any other error returns at once with its `errno` intact. This is the same guarantee that `mkostemp` gives: the file we write is one that we have just created.

The names keep their present shape, `.calcwrap-` followed by six characters, so a leftover is as easy to recognise as before. The six characters come from the clock in nanoseconds plus the process number plus the attempt number, written with digits and lower-case letters. A value of 37, for example, gives `.calcwrap-110000`, because the lowest digit comes first. Using lower case only means that two different names stay different on a file system that ignores case.

Uniqueness does not rest on that value being unpredictable or even distinct. Two runs may arrive at the same sum, and then one of them gets `EEXIST` and moves on. The attempt number is included so that a coarse clock still gives a different name on the next try. I stop after 100 names, which leaves `errno` at `EEXIST`. With about two billion possible names, reaching that limit means that something is wrong with the folder, and an endless loop would be a worse answer than a failure.

Replacing an existing file is a different case and needs its own path. There the wanted mode is known exactly: it is the old file's `st_mode & 07777`. The temporary starts at 0600, as it does today, and `fchmod` then applies the old mode. A destination at 0664 with a umask of 022 ends at 0664 under both the present and the new lines. Creating it with 0666 and skipping `fchmod` would give 0644 in a folder without an ACL, which would be a regression.

To keep the two cases apart, I make the mode optional in `open`. `replaced_mode` holds a value only when `lstat` finds a regular file that `may_write` accepts. When `lstat` fails with `ENOENT`, it stays empty and selects the mode of a new file. Any other `lstat` error still returns false. This is clearer than the present `mode = 0` start value, which is itself a legal mode and says nothing about where the final mode came from.

The record for the termination handler must keep its ordering. Creation, the assignment to `temporary_` and the copy into `pending_temporary` all stay inside the scope of `HeldSignals`, so a signal cannot arrive between a file existing and its name being recorded. The name search runs in that scope too, which is short even in its worst case. `create_temporary` writes to a local `path`, and `temporary_` takes that value only after success. Otherwise a later `discard` could unlink a name that belongs to another run.

The length check has to hold before any name is chosen, because `pending_temporary` is a fixed buffer. The prefix has ten characters and the unique part six, so the sum with the folder's length is the same as with the present sixteen-character template. The comparison stays `>=`, which leaves room for the terminating zero. The copy then takes `path.size() + 1` bytes from `c_str()`, so the separate vector with its added zero is no longer needed, and neither is its header.

One side effect is worth naming. A new file no longer goes through `fchmod` at all, so a file system that refuses mode changes can no longer make `open` fail for a new output. That matches what an ordinary create would do there. For a replaced file the call remains and its failure still discards the temporary, because losing the old mode silently would be a different promise from the one made today.

A test should create an output in a folder without an ACL under a umask of 027 and expect 0640, which is the result both before and after. Where the platform supports it, a second test should set the default ACL from my example and expect 0664. A third should replace a 0664 file under a umask of 022 and expect 0664 again. The umask should read the same after `open` as before, and no `.calcwrap-` entry should remain after `commit` or `discard`.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "calcwrap/output_file.h"
 
@@ -19,8 +20,15 @@
 
 // Hidden and named after the tool, so that a leftover from a killed run is
 // easy to recognise. Short, so that it fits wherever the destination's own
-// name fits.
-constexpr const char* TEMPORARY_NAME = ".calcwrap-XXXXXX";
+// name fits. The prefix is followed by characters that tell one temporary
+// from another, in one case only for file systems that ignore case.
+constexpr std::string_view TEMPORARY_PREFIX = ".calcwrap-";
+constexpr std::string_view UNIQUE_CHARACTERS = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t UNIQUE_LENGTH = 6;
+
+// Names tried for a temporary file before giving up; a second one is hardly
+// ever needed.
+constexpr int MAX_NAMES = 100;
 
 // As many links as the system itself follows in one path.
 constexpr int MAX_LINKS = 40;
@@ -111,11 +119,41 @@
     return true;
 }
 
-// A new file gets the mode an ordinary create would give it.
-mode_t default_mode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// A new file gets the mode an ordinary create would give it, by being created
+// like one: the system applies the umask, or the folder's default ACL where
+// there is one.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// A replacement starts out private and is then given the old file's mode.
+constexpr mode_t REPLACEMENT_MODE = 0600;
+
+// A name to try for the temporary file. It need not be unique, as creating
+// the file tells whether it is taken; the attempt makes the next one differ
+// even when the clock is coarse.
+std::string temporary_name(int attempt) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto value = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    value += static_cast<std::uint64_t>(::getpid());
+    value += static_cast<std::uint64_t>(attempt);
+    std::string name(TEMPORARY_PREFIX);
+    for (std::size_t i = 0; i < UNIQUE_LENGTH; ++i) {
+        name += UNIQUE_CHARACTERS[value % UNIQUE_CHARACTERS.size()];
+        value /= UNIQUE_CHARACTERS.size();
+    }
+    return name;
+}
+
+// Creates a temporary file in `folder`, asking for `mode` as any create does,
+// and puts its name in `path`. Returns its descriptor, or -1 with errno set;
+// `path` then names no file of ours.
+int create_temporary(const std::string& folder, mode_t mode, std::string& path) {
+    for (int attempt = 0; attempt < MAX_NAMES; ++attempt) {
+        path = folder + temporary_name(attempt);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
     if (!final) return false;
     destination_ = *final;
 
-    // An existing file is replaced only when it could be written in place.
-    mode_t mode = 0;
+    // An existing file is replaced only when it could be written in place, and
+    // its mode is kept. Without one, the system chooses the mode.
+    std::optional<mode_t> replaced_mode;
     struct stat st {};
     if (::lstat(destination_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -151,29 +190,26 @@
             return false;
         }
         if (!may_write(destination_)) return false;
-        mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        mode = default_mode();
-    } else {
-        return false;
-    }
-
-    std::string pattern = folder_of(destination_) + TEMPORARY_NAME;
-    if (pattern.size() >= sizeof pending_temporary) {
+        replaced_mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    const std::string folder = folder_of(destination_);
+    if (folder.size() + TEMPORARY_PREFIX.size() + UNIQUE_LENGTH >= sizeof pending_temporary) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
     {
         const HeldSignals held;
-        fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+        std::string path;
+        fd_ = create_temporary(folder, replaced_mode ? REPLACEMENT_MODE : NEW_FILE_MODE, path);
         if (fd_ < 0) return false;
-        temporary_ = buffer.data();
-        std::memcpy(pending_temporary, buffer.data(), buffer.size());
+        temporary_ = path;
+        std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
         temporary_pending = 1;
     }
-    if (::fchmod(fd_, mode) != 0) {
+    if (replaced_mode && ::fchmod(fd_, *replaced_mode) != 0) {
         discard();
         return false;
     }
